The in-memory registry ignores the create and open options for symbolic link keys, so code that relies on registry links behaves differently here than on Windows. A key created as a link is an ordinary key, and opening it never reaches its target.

Support link keys. Paths used to open, create or delete should pass through links to their targets, and a broken or looping link should count as not found. Callers must still be able to open a link itself, to set its target or delete it. A link should accept only its target value and no sub-keys, and creating one over an existing key should fail.

The store exists to answer registry calls the way Windows does, and both RegOpenKeyExA and RegCreateKeyExA take an options argument for that reason. Today both discard it with a void cast. The comment in RegOpenKeyExA says that only a volatile or a link key would care, and that the store keeps neither. For volatile keys this is harmless, because the whole store is gone when the process ends. For link keys it changes which key a path leads to, so that is the gap worth closing.

On Windows a link is made by passing REG_OPTION_CREATE_LINK, which is 2, to the create call. Its target is then written as a value named SymbolicLinkValue of type REG_LINK. The target is a full path such as \Registry\Machine\Software\V2, stored as UTF-16 without a terminating NUL. A later open goes to the target unless the caller passes REG_OPTION_OPEN_LINK, which is 8. The seam already declares kTypeLink, so the value type has a name, but nothing acts on it when a path is resolved.

Take an example under HKEY_LOCAL_MACHINE where Software\V2\Settings exists. A caller creates Software\Current with options 2 and writes \Registry\Machine\Software\V2 into its SymbolicLinkValue. Today Current is an ordinary key with no children, so opening Software\Current\Settings fails at the last step and returns kFileNotFound, which is 2. With links in place, the walk reaches Current, continues from Software\V2, finds Settings there and returns kSuccess with a handle to that key.

The cause is that Node::descendant knows only one kind of step, from a key to its child. RegCreateKeyExA has its own loop of the same kind, which also makes the missing keys. If I taught each of them about links separately, the two could come to disagree about where a path leads. I therefore want one walk that goes as far as existing keys allow and leaves the missing names in parts. An open or a delete then needs parts to end up empty, while a create makes whatever remains.

When the walk meets a link, it moves to the root key named by the target and puts the target's remaining names in front of the rest of the path. That is simpler than a recursive lookup, and it makes the loop limit easy to state: at most 16 links are followed for one path. A depth limit on recursion would be weaker, because a target that passes through several other links could multiply the work at each level. With a single count, the total work stays small.

A loop is the second example worth tracing. Suppose L sits directly under HKEY_LOCAL_MACHINE and its target is \Registry\Machine\L. Today, opening L returns kSuccess and a handle to L itself. With the walk, each visit to L leads back to L, and the attempt to follow a seventeenth link gives a null node, so RegOpenKeyExA returns kFileNotFound. Opening L with option 8 stops at the link and still succeeds, so the target can be repaired.

Create needs more care than open, because a missing name normally means a key to be made. If the missing name comes from a link's target, making it would quietly build a tree that the caller never spelled out. The walk therefore counts how many of the leading parts came from a target, and returns null if one of those is missing. RegCreateKeyExA then answers kFileNotFound. If the target exists and a name after the link is missing, that name is created under the target as usual.

This also keeps the promise in the comment above the reach call, that nothing is created unless the whole path can be. Each refusal comes after the walk and before the first new node is made. Once the walk has stopped at a missing child, everything below it is new, so the creation loop needs no lookups. The disposition must still report "created" for an empty path, so I record whether the path was empty before the walk consumes the parts.

Creating a link where a key already exists has to fail, because turning a populated key into a link would hide its contents. I use 183, the Windows ERROR_ALREADY_EXISTS code, as a constant local to this source. The last step must not be followed in this case, or a second attempt to create the same link would look at its target instead. For this reason the create-link option also stops the walk at a final link, just as the open-link option does.

A handle to the link itself is the only way to reach the link key rather than its target. Through that handle, RegSetValueExA should accept only SymbolicLinkValue with type kTypeLink, matched without regard to case, and return kAccessDenied for anything else. Creating a sub-key through it also returns kAccessDenied, since such a child could never be reached by a path through the link. Ordinary keys may go on holding values of type kTypeLink, which have no special effect there.

RegDeleteKeyA follows links in its path, as an open does, so deleting by the link's path deletes the target. The function already treats an empty path as the handle's own key, and that gives a natural way to delete the link: open it with option 8 and pass an empty path. I probably would have wanted a separate option if the call had one, but its signature takes only a handle and a path. A link to a root key stays safe, because a node without a parent is refused with kAccessDenied.

Targets arrive as bytes, while the path helpers take UTF-8. I assemble the bytes into wide text and pass that through utf8Codec, joining surrogate pairs where wchar_t is wider than 16 bits. Only \Registry\Machine and \Registry\User map to roots here, namely kLocalMachine and kUsers. The other predefined keys are separate trees in this store, so a target that Windows would resolve into one of them leads to no such tree here. A malformed target or a missing SymbolicLinkValue makes the link broken.

Compatibility is straightforward. Links can only come into being through option 2, so a program that never passes it has no link nodes, and its paths take the same steps as before. The store's header says that a failed open or create sets the caller's handle to 0, so RegCreateKeyExA has to clear it before any of the new refusals. The helper signatures on the store class can stay as they are if the link logic lives in Node and receives the root table as an argument.

Tests should cover a link as the last step and in the middle of a path, a chain of two links, and a loop. They should check that creating through a broken link returns kFileNotFound, sets the handle to 0 and leaves the target absent. They should also cover the three refusals: creating a link over an existing key, writing another value to a link, and creating a sub-key under one. A last pair should delete once by path and once through a link handle, and check which key is gone each time. A target with a character outside the basic plane would pin down the conversion.

@@ -1,4 +1,5 @@
-// The in-memory registry: a tree of keys behind a table of handles.
+// The in-memory registry: a tree of keys behind a table of handles. A key created as a link
+// stands for the key that its target names.
 #include "registry/portable_registry_store.h"
 
 #include <algorithm>
@@ -26,6 +27,20 @@
 
 constexpr std::uint32_t kCreatedNewKey = 1;
 constexpr std::uint32_t kOpenedExistingKey = 2;
+
+// The options that concern link keys: make the key a link, and stop at a link that ends the
+// path instead of following it.
+constexpr std::uint32_t kOptionCreateLink = 0x0002;
+constexpr std::uint32_t kOptionOpenLink = 0x0008;
+
+// The one value of a link key: its target, of type kTypeLink.
+constexpr char kLinkValueName[] = "SymbolicLinkValue";
+
+// How many links one path may pass through; a loop of links ends here.
+constexpr int kMaxLinks = 16;
+
+// ERROR_ALREADY_EXISTS: the answer to creating a link where there is a key.
+constexpr std::int32_t kAlreadyExists = 183;
 
 // The generic rights as the registry maps them; anything else is taken as it stands.
 std::uint32_t mapAccess(std::uint32_t access) {
@@ -90,6 +105,26 @@
     return nameKey(text).size();
 }
 
+// The target of a link as UTF-8. The platform keeps it as UTF-16, low byte first, without a
+// NUL; an odd last byte is ignored.
+std::string linkText(const std::vector<std::uint8_t>& bytes) {
+    const auto unitAt = [&bytes](std::size_t i) {
+        return static_cast<std::uint32_t>(bytes[i] | (bytes[i + 1] << 8));
+    };
+    std::wstring wide;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        // Where wchar_t holds a whole character, a surrogate pair becomes one.
+        if (sizeof(wchar_t) > 2 && (c & 0xFC00u) == 0xD800u && i + 3 < bytes.size() &&
+            (unitAt(i + 2) & 0xFC00u) == 0xDC00u) {
+            c = 0x10000u + ((c & 0x3FFu) << 10) + (unitAt(i + 2) & 0x3FFu);
+            i += 2;
+        }
+        wide.push_back(static_cast<wchar_t>(c));
+    }
+    return utf8Codec().encode(wide);
+}
+
 // Splits a sub-key path as the platform does: kBadPathName for one that begins with a
 // backslash, kInvalidParameter for a key name too long.
 std::int32_t parsePath(std::string_view path, std::vector<std::string>& parts) {
@@ -119,6 +154,7 @@
     std::string className;
     Node* parent = nullptr;
     bool deleted = false;
+    bool link = false;
     FileTime lastWrite{};
     std::vector<std::shared_ptr<Node>> children;
     std::vector<Value> values;
@@ -134,20 +170,71 @@
         auto it = childSlot(k);
         return (it != children.end() && (*it)->key == k) ? *it : nullptr;
     }
-    // The key a sub-key path leads to from `from`, or null when a step is missing.
-    static std::shared_ptr<Node> descendant(std::shared_ptr<Node> from,
-                                            const std::vector<std::string>& parts) {
-        for (const auto& part : parts) {
-            if (!(from = from->child(part))) {
-                break;
+    using Roots = std::map<Handle, std::shared_ptr<Node>>;
+
+    // Goes down from `from` as far as there are keys, and leaves in `parts` the names still
+    // missing below the key returned. Links are followed, except one that ends the path when
+    // `openLink` is set. Null when a link leads to no key, or there are too many of them.
+    static std::shared_ptr<Node> walk(std::shared_ptr<Node> from, std::vector<std::string>& parts,
+                                      const Roots& roots, bool openLink) {
+        std::size_t fromLink = 0;  // How many of the first `parts` came from a link's target.
+        int links = 0;
+        while (!parts.empty()) {
+            std::shared_ptr<Node> next = from->child(parts.front());
+            if (!next) {
+                return fromLink > 0 ? nullptr : from;
+            }
+            parts.erase(parts.begin());
+            if (fromLink > 0) {
+                --fromLink;
+            }
+            from = std::move(next);
+            if (from->link && !(openLink && parts.empty())) {
+                // The rest of the path goes on from the link's target.
+                std::vector<std::string> target;
+                from = ++links <= kMaxLinks ? from->linkTarget(roots, target) : nullptr;
+                if (!from) {
+                    return nullptr;
+                }
+                fromLink += target.size();
+                parts.insert(parts.begin(), target.begin(), target.end());
             }
         }
         return from;
+    }
+    // The key a sub-key path leads to from `from`, or null when a step is missing. Links are
+    // followed as in walk(), which also uses up `parts`.
+    static std::shared_ptr<Node> descendant(std::shared_ptr<Node> from,
+                                            std::vector<std::string>& parts, const Roots& roots,
+                                            bool openLink) {
+        from = walk(std::move(from), parts, roots, openLink);
+        return parts.empty() ? from : nullptr;
     }
     std::vector<Value>::iterator valueSlot(const std::u16string& k) {
         return std::lower_bound(
             values.begin(), values.end(), k,
             [](const Value& v, const std::u16string& want) { return v.key < want; });
+    }
+    // Where a link leads: the root key its target starts from, and in `parts` the names below
+    // it. Null when it has no target, or one outside \Registry\Machine and \Registry\User; the
+    // other root keys are trees of their own here, which no such path names.
+    std::shared_ptr<Node> linkTarget(const Roots& roots, std::vector<std::string>& parts) {
+        const Value* target = value(kLinkValueName);
+        if (target == nullptr) {
+            return nullptr;
+        }
+        const std::string text = linkText(target->data);
+        if (text.empty() || text.front() != '\\' ||
+            !splitKeyPath(std::string_view(text).substr(1), parts) || parts.size() < 2 ||
+            !sameName(parts[0], "Registry")) {
+            return nullptr;
+        }
+        const bool machine = sameName(parts[1], "Machine");
+        if (!machine && !sameName(parts[1], "User")) {
+            return nullptr;
+        }
+        parts.erase(parts.begin(), parts.begin() + 2);
+        return roots.at(machine ? kLocalMachine : kUsers);
     }
     Value* value(const std::string& valueName) {
         const std::u16string k = nameKey(valueName);
@@ -226,7 +313,8 @@
 std::int32_t PortableRegistryStore::RegOpenKeyExA(Handle key, const char* subKey,
                                                   std::uint32_t options, std::uint32_t samDesired,
                                                   Handle* result) {
-    (void)options;  // Only a volatile or a link key would care, and the store keeps neither.
+    // The one option that matters here is whether to open a link itself.
+    const bool openLink = (options & kOptionOpenLink) != 0;
     if (result == nullptr) {
         return kInvalidParameter;
     }
@@ -241,7 +329,7 @@
         *result = target.predefined ? key : allocate(target.node, samDesired);
         return kSuccess;
     }
-    const std::shared_ptr<Node> node = Node::descendant(target.node, parts);
+    const std::shared_ptr<Node> node = Node::descendant(target.node, parts, roots_, openLink);
     if (!node) {
         return kFileNotFound;
     }
@@ -312,6 +400,10 @@
         return kInvalidParameter;
     }
     Node& node = *target.node;
+    // A link key holds its target and nothing else.
+    if (node.link && (type != kTypeLink || !sameName(name, kLinkValueName))) {
+        return kAccessDenied;
+    }
     const std::u16string k = nameKey(name);
     auto slot = node.valueSlot(k);
     if (slot == node.values.end() || slot->key != k) {
@@ -329,7 +421,9 @@
                                                     const SecurityAttributes* securityAttributes,
                                                     Handle* result, std::uint32_t* disposition) {
     (void)reserved;
-    (void)options;             // Every key here is as volatile as the store itself.
+    // Of the options, those about links count; every key here is as volatile as the store itself.
+    const bool makeLink = (options & kOptionCreateLink) != 0;
+    const bool openLink = makeLink || (options & kOptionOpenLink) != 0;
     (void)securityAttributes;  // The store keeps no security.
     if (result == nullptr) {
         return kInvalidParameter;
@@ -340,24 +434,37 @@
     if (const std::int32_t rc = reach(key, subKey, target, parts); rc != kSuccess) {
         return failedReach(key, rc, result);
     }
+    *result = 0;
+    const bool emptyPath = parts.empty();
+    std::shared_ptr<Node> node = Node::walk(target.node, parts, roots_, openLink);
+    if (!node) {
+        return kFileNotFound;  // A link on the way leads to no key.
+    }
+    if (makeLink && parts.empty()) {
+        return kAlreadyExists;
+    }
+    // A link opened as itself takes no sub-keys.
+    if (node->link && !parts.empty()) {
+        return kAccessDenied;
+    }
     // Wine answers "created" for an empty path, although the key was there already.
-    bool created = parts.empty();
-    std::shared_ptr<Node> node = target.node;
+    const bool created = emptyPath || !parts.empty();
+    // The parts left are the missing ones.
     for (const auto& part : parts) {
-        std::shared_ptr<Node> next = node->child(part);
-        if (!next) {
-            // Wine gives the class to every key it makes on the way, parents too.
-            next = std::make_shared<Node>();
-            next->name = part;
-            next->key = nameKey(part);
-            next->className = textOf(className);
-            next->parent = node.get();
-            next->lastWrite = now();
-            node->children.insert(node->childSlot(next->key), next);
-            node->lastWrite = next->lastWrite;
-            created = true;
-        }
+        // Wine gives the class to every key it makes on the way, parents too.
+        auto next = std::make_shared<Node>();
+        next->name = part;
+        next->key = nameKey(part);
+        next->className = textOf(className);
+        next->parent = node.get();
+        next->lastWrite = now();
+        node->children.insert(node->childSlot(next->key), next);
+        node->lastWrite = next->lastWrite;
         node = std::move(next);
+    }
+    // Only the key asked for becomes a link; its new parents are ordinary keys.
+    if (makeLink) {
+        node->link = true;
     }
     // The key asked for takes the class given, whether it was there already or not; no class
     // empties it.
@@ -382,7 +489,9 @@
     if (parts.empty() && target.predefined) {
         return kAccessDenied;
     }
-    const std::shared_ptr<Node> node = Node::descendant(target.node, parts);
+    // A path through a link deletes the target; the link itself goes by an empty path on a
+    // handle opened to it.
+    const std::shared_ptr<Node> node = Node::descendant(target.node, parts, roots_, false);
     if (!node) {
         return kFileNotFound;
     }
